The bilinear score test only ever lays a single obstacle point, straight ahead of the robot, so neither averaging over points nor a sideways offset is checked. Please cover two obstacle points, including a quarter turn and one point off the map, because the sub-pixel search relies on this score.

The scan in this test has one obstacle point, with point_x_mm[0] at 40 and point_y_mm[0] at 0, and one free point. With a single obstacle point the mean is just that point's reading, so a wrong divisor can go unnoticed. With y at 0, the terms that multiply a point's y by the sine and cosine of the heading vanish, so a wrong sign there passes too. Real sweeps have many points in all directions, and subpixel_search scores its poses with this function.

I add a second obstacle point 40 mm to the robot's left. It waits in slot 2 while point_count is 2, so the present cases keep their single obstacle point and their expected values. Raising point_count to 3 afterwards brings it in. Putting it into the scan from the start would change what every present case but the off-the-map one expects and blur what each one isolates. InterpolatedScore gathers the obstacle points once, so the two-point cases need a second scorer; many would still score the old point. Slot 2 needs capacity for three points, which is scan_size times span in the core, so the laser's scan_size has to be at least 3 here; I still have to check that.

At the pose 80, 120 with heading 0, the present scan reads column 3, row 3, which is 3030 times 1024, or 3102720. With both points, the left one reads column 2, row 4, which is 4020, so the mean is 3525 times 1024, or 3609600. A flipped y cosine term would read row 2 instead and give 2525 times 1024. Turned by 90 degrees, the points read 4020 and 3010, and a flipped y sine term would put the left point on column 3 instead of column 1.

The last case lays the robot at y 260. The first point reads halfway between rows 6 and 7, while the left point lands at row 7.5, with no pixel beyond. The header promises -1 only when no obstacle point has its four pixels, so I take the mean to run over the points that can be read, giving 6530 times 1024. Dividing by both points would halve that. Each case also pins that the many-pose scorer returns exactly the same value as interpolated_score.

@@ -139,6 +139,11 @@
     laser.distance_no_detection_mm = 1000.0;
     Scan scan{};
     init_scan(&scan, laser, 1);
+    // Beyond the count until the cases with two obstacle points: one 40 mm
+    // to the robot's left.
+    scan.point_x_mm[2] = 0.0;
+    scan.point_y_mm[2] = 40.0;
+    scan.point_value[2] = OBSTACLE_VALUE;
     // One obstacle point 40 mm ahead of the robot and one free point.
     scan.point_count = 2;
     scan.point_x_mm[0] = 40.0;
@@ -173,6 +178,21 @@
         EXPECT_EQ(many(c.pose), one);
     }
     EXPECT_EQ(many(cases[0].pose), interpolated_score(map, scan, cases[0].pose));
+    // With the point on the left: the mean of the obstacle points read, each
+    // 10 per column and 1000 per row.
+    scan.point_count = 3;
+    const Case pair_cases[] = {
+        {"both on pixels", {80.0, 120.0, 0.0}, 1024.0 * ((10 * 3) + (1000 * 3) + (10 * 2) + (1000 * 4)) / 2},
+        {"both turned a quarter", {80.0, 120.0, 90.0}, 1024.0 * ((10 * 2) + (1000 * 4) + (10 * 1) + (1000 * 3)) / 2},
+        {"the left one off the map", {80.0, 260.0, 0.0}, 1024.0 * ((10 * 3) + (1000 * 6.5))},
+    };
+    InterpolatedScore many_pairs(map, scan);
+    for (const Case& c : pair_cases) {
+        SCOPED_TRACE(c.what);
+        const double one = interpolated_score(map, scan, c.pose);
+        EXPECT_NEAR(one, c.expected, 1e-6 * c.expected);
+        EXPECT_EQ(many_pairs(c.pose), one);
+    }
     scan_free(&scan);
     map_free(&map);
 }
